The device tests capture a sound effect played by itself, and they check that sound and music are handed the same device. No test plays a song onto the disk driver, so a song that is lost, or that replaces an effect instead of mixing with it, would go unnoticed. Please cover an effect played over a running song, and check that the captured output holds the song's level first and then the sum of the two for the effect's whole length. Also, if the initial silence never arrives within its time limit, the effect test should fail at that point.

The existing disk driver test proves a good deal about one path: it writes a sawtooth, plays it through AudiereSoundManager, closes the device and compares the captured frames with Saw(i). Music never takes part in it. According to the comment at the top, the last test checks that AcquireAudioDevice hands out one shared device, but that is a statement about the device object and not about what comes out of it.

The gap matters because sharing exists so that effects and songs are summed in one mixer. With the disk driver, two devices would write to one file and trample each other, which is the reason PlatformBackends.h gives for having a single device. A test that plays both and reads the file checks that property directly, along with AudiereMusicInterface's route to the card.

The simplest signal for this is a constant level. I give the song the value 3000 and the effect the value 5000, both as mono WAVs from ConstantWav, which the test support header already provides. The capture should then show 0, then 3000, then 8000 while the effect lasts. The three levels are far apart and well inside the 16-bit range, so clipping cannot hide a mistake. Each level also says which stream is missing if the check fails.

I considered playing the sawtooth over the song, which would check every sample position of the effect as well. The effect test already does that, so repeating it would mostly duplicate its comparison. What is new here is the addition, and a constant shows an addition most plainly. It also lets a single search function locate both starts and verify the plateau.

The present code cannot be reused as it stands. The search for the first non-zero frame is a loop written inline over a raw pointer, and it only knows how to skip zeros. If a song at 3000 began at frame 2048, that loop would stop with start at 2048, and the comparison would then expect Saw(64), which is -5400, where the file holds 3000. So I want the search to take the level to skip and the frame to begin from. FirstFrameNot does that, and returns the frame count when the level holds to the end.

Here is the new test on sample positions. Suppose the song begins at frame 2048 and the effect at frame 6144. FirstFrameNot(out, 0, 0) gives 2048, and adding Mixer::RAMP_FRAMES, which is 64, gives 2112 as the point where the song has settled. Searching for anything other than 3000 from there gives 6144. Searching for anything other than 8000 from 6208 must then give at least 6144 + 8820, which is 14964.

The failure cases come out properly too. If the song played at the wrong volume, the search from the settled frame would stop at once, and the assertion that the effect starts later than that would fail. If the effect never reached the mix, that search would run to the end of the capture, and the last search would return a frame only 64 past the end, far short of the required 8820. I use a lower bound for the end of the plateau because a finished stream leaves its last value to decay in the mixer, so I don't want to depend on the exact value of the first frame after the effect.

Timing needs care in two places. PlayMusic can land while a buffer is being mixed, so one more buffer's worth of mixed frames might contain very little of the song. I therefore wait for two times SdlAudioDevice::BUFFER_FRAMES after reading the mixer's counter, which leaves at least one whole buffer with the song in it. The ramp is then certainly over before the effect starts. The song lasts ten seconds, against waits of at most five seconds each, so it should still be playing when the effect ends, and the test checks that as well.

Both waits in the effect test have the same shape: a deadline five seconds ahead and a loop sleeping five milliseconds at a time. The new test needs three more of them, so a small WaitUntil template that takes the condition is worthwhile. It returns whether the condition holds at the end. The wait for the effect to finish keeps its meaning, since the present code follows its loop with an expectation that the instance is no longer playing.

The silence wait does become stricter. Today, when 2048 frames have not been mixed in time, the loop simply falls through and the test plays the effect anyway, so any failure shows up later in the capture checks. With an assertion on WaitUntil the test stops where the trouble is. On a working driver nothing differs, because one or two callbacks are enough to pass 2048 frames.

For the capture itself, ReadCapture turns the file's bytes into a vector of interleaved samples. Left and Right from the support header can then read it, which removes the index arithmetic from the comparison. The separate check that the raw size is at least FRAMES * 4 bytes is no longer needed, because the assertion that start + FRAMES frames fit in the capture already implies it: start is greater than 0 by then. An empty file still fails, since the search returns 0 and the assertion that silence came first rejects it.

Sample exactness is a fair demand here. The files are written at Mixer::RATE, so no resampling comes between source and output, and centred streams play at unity according to MixMath.h. PlayMusic puts the song at its cap, which is 1.0 by default, and the effect test already expects exact samples at full volume. I expect the WAV decoder used for songs to give the same values as the one used for effects, though that is probably the least proven step of the chain, and it is a good reason to have the test.

In the new test, the sound manager and the music interface each call AcquireAudioDevice for themselves instead of being handed one pointer. That is closer to the property under test, because the sum can only appear if those calls really lead to one output. A third reference is held for polling the mixer's frame counter, and all three end with the inner scope, so the device closes and the file is complete before it is read. The capture gets its own name, mixed.raw, so the two disk tests do not share a file.

@@ -3,9 +3,9 @@
  * through environment variables. AudioDriver sets SDL_AUDIODRIVER, and for the disk driver its
  * output file, before a device is acquired, and puts the dummy driver back afterwards. One test
  * plays a sawtooth WAV through AudiereSoundManager onto the disk driver and compares the captured
- * frames with the source. Another makes acquisition fail and checks the managers still answer but
- * stay silent, and the last checks that AcquireAudioDevice hands out one shared device with a
- * bounded buffer.
+ * frames with the source. A second plays an effect over a song and expects their sum in the
+ * capture. Another makes acquisition fail and checks the managers still answer but stay silent,
+ * and the last checks that AcquireAudioDevice hands out one shared device with a bounded buffer.
  */
 #include "framework/platform/SdlAudioDevice.h"
 
@@ -54,6 +54,34 @@
     return static_cast<std::int16_t>((i % 200 - 100) * 150);
 }
 
+// Polls until done() holds, for at most five seconds; returns whether it holds at the end.
+template <typename F>
+bool WaitUntil(F done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return done();
+}
+
+// The interleaved stereo samples the disk driver wrote; a frame is two 16-bit samples, 4 bytes.
+std::vector<std::int16_t> ReadCapture(const std::filesystem::path& file)
+{
+    const std::string raw = ReadFileBytes(file);
+    const auto* samples = reinterpret_cast<const std::int16_t*>(raw.data());
+    return std::vector<std::int16_t>(samples, samples + raw.size() / 4 * 2);
+}
+
+// The first frame from `from` on where either side is not `level`, or the frame count if none is.
+int FirstFrameNot(const std::vector<std::int16_t>& out, int level, int from)
+{
+    const int count = static_cast<int>(out.size() / 2);
+    int frame = from;
+    while (frame < count && Left(out, frame) == level && Right(out, frame) == level)
+        ++frame;
+    return frame;
+}
+
 // The whole chain on a real SDL device: the "disk" driver writes what the device was handed to
 // a file, which must hold the effect sample for sample once its start ramp is over.
 TEST(SdlAudioDeviceTest, DiskDriverCapturesWhatTheManagerPlayed)
@@ -74,42 +102,62 @@
         ASSERT_TRUE(manager.Initialized());
         ASSERT_TRUE(manager.LoadSound(1, (ScratchDir() / "saw").string()));
         // Some silence first: wait for the card's first callbacks (late on a busy machine).
-        const auto silenceDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // Wait, for at most five seconds, until 2048 silent frames have been mixed, so the capture
-        // starts with zeros that mark where the effect begins.
-        while (device->GetMixer()->GetFramesMixed() < 2048 && std::chrono::steady_clock::now() < silenceDeadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // 2048 silent frames make the capture start with zeros that mark where the effect begins.
+        ASSERT_TRUE(WaitUntil([&] { return device->GetMixer()->GetFramesMixed() >= 2048; }));
         SoundInstance* instance = manager.GetSoundInstance(1);
         ASSERT_TRUE(instance);
         ASSERT_TRUE(instance->Play(false, true));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // Poll until the one-shot has ended or five seconds have passed.
-        while (instance->IsPlaying() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_FALSE(instance->IsPlaying());
+        EXPECT_TRUE(WaitUntil([&] { return !instance->IsPlaying(); }));
     }  // the device closes with its last holder, flushing the file
 
-    const std::string raw = ReadFileBytes(capture);
-    // Each captured stereo frame is two 16-bit samples, 4 bytes, so a full capture of the effect
-    // needs at least FRAMES * 4 bytes.
-    ASSERT_GE(raw.size(), static_cast<std::size_t>(FRAMES * 4));
-    const auto* frames = reinterpret_cast<const std::int16_t*>(raw.data());
-    const std::size_t count = raw.size() / 4;
-    // Skip the leading all-zero frames. start becomes the first frame where either side is
-    // non-zero.
-    std::size_t start = 0;
-    while (start < count && frames[2 * start] == 0 && frames[2 * start + 1] == 0)
-        ++start;
-    ASSERT_GT(start, 0u);  // silence came first
-    ASSERT_LE(start + FRAMES, count);
+    const std::vector<std::int16_t> out = ReadCapture(capture);
+    const int start = FirstFrameNot(out, 0, 0);
+    ASSERT_GT(start, 0);  // silence came first
+    ASSERT_LE(static_cast<std::size_t>(start + FRAMES), out.size() / 2);
     int mismatches = 0;
     // Frames inside the start ramp are scaled, so exact matching begins at RAMP_FRAMES, and the
     // mono source must appear unchanged on both sides.
-    for (int i = Mixer::RAMP_FRAMES; i < FRAMES; ++i) {
-        const std::size_t at = start + static_cast<std::size_t>(i);
-        mismatches += frames[2 * at] != Saw(i) || frames[2 * at + 1] != Saw(i);
-    }
+    for (int i = Mixer::RAMP_FRAMES; i < FRAMES; ++i)
+        mismatches += Left(out, start + i) != Saw(i) || Right(out, start + i) != Saw(i);
     EXPECT_EQ(mismatches, 0);
+}
+
+// Constant levels make the mix plain to read: silence, the song alone, then song plus effect.
+TEST(SdlAudioDeviceTest, DiskDriverCapturesAnEffectMixedOverASong)
+{
+    const auto capture = ScratchDir() / "mixed.raw";
+    AudioDriver driver("disk", capture);
+    constexpr int SONG = 3000;
+    constexpr int EFFECT = 5000;
+    constexpr int EFFECT_FRAMES = 8820;  // 0.2 s
+    WriteFile(ScratchDir() / "song.wav", ConstantWav(10 * Mixer::RATE, SONG));  // outlasts the effect
+    WriteFile(ScratchDir() / "effect.wav", ConstantWav(EFFECT_FRAMES, EFFECT));
+    {
+        const std::shared_ptr<AudioDevice> device = AcquireAudioDevice();
+        ASSERT_TRUE(device);
+        AudiereSoundManager sounds(AcquireAudioDevice());
+        AudiereMusicInterface music(AcquireAudioDevice());
+        ASSERT_TRUE(sounds.LoadSound(1, (ScratchDir() / "effect.wav").string()));
+        ASSERT_TRUE(music.LoadMusic(1, (ScratchDir() / "song.wav").string()));
+        ASSERT_TRUE(WaitUntil([&] { return device->GetMixer()->GetFramesMixed() >= 2048; }));
+        music.PlayMusic(1);
+        // Two buffers, because the song may have started inside the one being mixed.
+        const std::uint64_t settled = device->GetMixer()->GetFramesMixed() + 2 * SdlAudioDevice::BUFFER_FRAMES;
+        ASSERT_TRUE(WaitUntil([&] { return device->GetMixer()->GetFramesMixed() >= settled; }));
+        SoundInstance* effect = sounds.GetSoundInstance(1);
+        ASSERT_TRUE(effect);
+        ASSERT_TRUE(effect->Play(false, true));
+        EXPECT_TRUE(WaitUntil([&] { return !effect->IsPlaying(); }));
+        EXPECT_TRUE(music.IsPlaying(1));
+    }  // the device closes with its last holder, flushing the file
+
+    const std::vector<std::int16_t> out = ReadCapture(capture);
+    const int songStart = FirstFrameNot(out, 0, 0);
+    ASSERT_GT(songStart, 0);  // silence came first
+    const int songSettled = songStart + Mixer::RAMP_FRAMES;
+    const int effectStart = FirstFrameNot(out, SONG, songSettled);
+    ASSERT_GT(effectStart, songSettled);  // the song was heard alone, at its own level
+    EXPECT_GE(FirstFrameNot(out, SONG + EFFECT, effectStart + Mixer::RAMP_FRAMES), effectStart + EFFECT_FRAMES);
 }
 
 TEST(SdlAudioDeviceTest, WithoutAnyDeviceTheSoundObjectsRunSilent)
